The play test claims that the window shows cleared frames, but it reads back only the third frame, and the clear colour is whatever the program started with throughout. A renderer that cleared the picture once and then left it alone would pass.

The test should check the picture of every frame it expects before the close. The run should last a couple of frames longer, so that the clear colour can change while the program runs and the picture must follow. A wrong picture should be reported with its frame number. The existing checks on window size, frame count and exit result must stay.

LookThenClose counts its calls and returns at once unless the count is exactly kFramesBeforeClose, which is 3. Only in that third call does it read 1024 by 768 pixels, note the window size, store m_clear_color and push SDL_QUIT. The test then compares the single stored picture with the single stored colour. The first two frames are drawn and never looked at, although the test's purpose is to show that the frames are cleared.

The weaker point is the colour. Nothing in the callback changes m_clear_color, so the picture of the third frame looks the same whether the renderer cleared it just now or left it over from the first frame. This matters for this engine, because the renderer compares frames and may fill only the parts that changed, or nothing at all. The clear colour is part of the frame data it compares. A mistake there would leave an old background on the screen, and this test runs with the real window and the real OpenGL device.

Suppose the program starts with 0xFF444444, the default in KC_RENDER, and the renderer clears only once. With the present lines, the third frame reads back as 0xFF444444, the stored colour is 0xFF444444, the count of other pixels is 0 and the test passes. With the new lines, the third call sets the colour to 0xFF1E5AA0 for the fourth frame. The fourth picture would still hold 0xFF444444, so all 786432 pixels differ from the expected colour and the failure carries the trace "frame 4".

I keep three frames in the starting colour and do not change the colour from the second frame on. The third frame is what the test judges today, and it repeats a frame with the same contents, which is a case of its own for a renderer that compares frames. Two more frames follow, each with a given colour. Two changes are better than one, because the second replaces a colour that was itself set during the run. kFramesBeforeClose is computed from the number of starting frames and the size of the colour table, so it comes to 5 and cannot drift from the table.

The order inside the callback matters. The frame is already open when the draw slot fires, so its clear has used the colour the renderer holds at that moment. I therefore store the colour first, read the pixels second, and only then assign the colour for the next frame. After call 3 the index into the table is 0, and after call 4 it is 1. Call 5 assigns nothing; it reads the window size and pushes the close event as the third call does now. Assigning the colour before storing the old one would compare a frame with its successor's colour.

The stored colour alone is not enough for the last two frames. If something in the program put its own colour back between frames, the picture and the stored colour would agree and the comparison would pass without having tested a change. So the test also expects the stored colour of frames 4 and 5 to equal the given ones. I do not expect the program to touch the colour during these few frames, since m_clear_color is a plain public member of the renderer that is probably set during start-up at most.

The callback must still tolerate an extra call. Today a fourth call only raises the count, and the check on s_look.frames rejects it. With the new lines the guard becomes a greater-than comparison, so a sixth call raises the count and returns without storing a picture, and the same check fails. If the program stopped early, the loop would judge the pictures that exist, and the count check would report the missing ones. For that reason I need no separate assertion on the number of pictures.

The fatal size check moves into the loop, because each picture needs it before front() is used. A device of another kind still leaves the pixels empty, and the test then stops at the first frame. Alpha is still forced to FF on both sides, so only colour counts, as before. SCOPED_TRACE supplies the frame number for every check in the loop, which is simpler than repeating it in each message.

The cost is five stored pictures of about 3 MB each, which is small for an end-to-end test. Counting the wrong pixels inside the callback would save that memory, but it would move the judgement away from the assertions, and the present split between recording during the run and checking after RunProgram is easier to follow. The test keeps its name, since it already speaks of cleared frames in the plural and now checks them that way.

@@ -13,9 +13,16 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 namespace {
+
+// One frame as its draw callback found it.
+struct FRAME_PICTURE {
+    KOV::u32 clear_colour = 0;
+    std::vector<KOV::u32> pixels;
+};
 
 // Filled by the draw callback while the program runs and read by the test after RunProgram
 // returns.
@@ -23,29 +30,40 @@
     int frames = 0;
     int window_width = 0;
     int window_height = 0;
-    KOV::u32 clear_colour = 0;
-    std::vector<KOV::u32> pixels;
+    std::vector<FRAME_PICTURE> pictures;  // one per expected frame, in order
 };
 FRAME_LOOK s_look;
 
-constexpr int kFramesBeforeClose = 3;
+// The first frames keep the clear colour the program starts with, so some repeat the one before.
+constexpr int kOwnColourFrames = 3;
+// Then one frame for each of these: a picture that is not cleared anew still shows the old colour.
+constexpr KOV::u32 kGivenColours[] = {0xFF1E5AA0u, 0xFFC86432u};
+constexpr int kFramesBeforeClose = kOwnColourFrames + static_cast<int>(std::size(kGivenColours));
 
-// Inside the third frame: read the cleared picture back, then close the window as a user would.
+// Inside each frame: read the cleared picture back and give the next frame its colour. Inside the
+// last one: close the window as a user would.
 KOV::i32 LookThenClose(uintptr_t) {
-    // Calls one and two only count. A fourth call would also return here, but leave frames at 4,
-    // which the test's check on the count rejects.
-    if (++s_look.frames != kFramesBeforeClose) {
+    // A call after the last expected one only counts, which the test's check on the count rejects.
+    if (++s_look.frames > kFramesBeforeClose) {
         return 0;
     }
+    // This frame is already cleared, with the colour the renderer holds until it is changed below.
+    FRAME_PICTURE& picture = s_look.pictures.emplace_back();
+    picture.clear_colour = g_render->m_clear_color.Argb();
     // With another kind of device the cast gives null and pixels stays empty, so the size check in
     // the test fails.
     if (auto* gl = dynamic_cast<KOV::KC_GL_DEVICE*>(g_render->GetDevice())) {
-        s_look.pixels = gl->ReadPixels(0, 0, 1024, 768);
+        picture.pixels = gl->ReadPixels(0, 0, 1024, 768);
+    }
+    if (s_look.frames < kFramesBeforeClose) {
+        if (s_look.frames >= kOwnColourFrames) {
+            g_render->m_clear_color = KOV::KC_COLOR(kGivenColours[s_look.frames - kOwnColourFrames]);
+        }
+        return 0;
     }
     if (auto* sdl = dynamic_cast<KOV::KC_SDL_WINDOW*>(g_window->GetBackend())) {
         SDL_GetWindowSize(sdl->GetSdlWindow(), &s_look.window_width, &s_look.window_height);
     }
-    s_look.clear_colour = g_render->m_clear_color.Argb();
     SDL_Event close{};
     close.type = SDL_QUIT;
     SDL_PushEvent(&close);
@@ -70,16 +88,25 @@
     EXPECT_EQ(s_look.frames, kFramesBeforeClose);  // no frame after the update that saw the close
     EXPECT_EQ(s_look.window_width, 1024);
     EXPECT_EQ(s_look.window_height, 768);
-    // Fatal on a mismatch, since front() below needs a non-empty vector.
-    ASSERT_EQ(s_look.pixels.size(), 1024u * 768u);
-    size_t other = 0;
-    for (KOV::u32 pixel : s_look.pixels) {
-        // Alpha is forced to FF on both sides so only colour counts: 0x00102030 and 0xFF102030
-        // compare equal.
-        other += (pixel | 0xFF000000u) != (s_look.clear_colour | 0xFF000000u) ? 1 : 0;
+    int frame = 0;
+    for (const FRAME_PICTURE& picture : s_look.pictures) {
+        ++frame;
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        // Had the program put its own colour back, the pixels would match without a change tested.
+        if (frame > kOwnColourFrames) {
+            EXPECT_EQ(picture.clear_colour, kGivenColours[frame - kOwnColourFrames - 1]);
+        }
+        // Fatal on a mismatch, since front() below needs a non-empty vector.
+        ASSERT_EQ(picture.pixels.size(), 1024u * 768u);
+        size_t other = 0;
+        for (KOV::u32 pixel : picture.pixels) {
+            // Alpha is forced to FF on both sides so only colour counts: 0x00102030 and 0xFF102030
+            // compare equal.
+            other += (pixel | 0xFF000000u) != (picture.clear_colour | 0xFF000000u) ? 1 : 0;
+        }
+        EXPECT_EQ(other, 0u) << "first pixel " << std::hex << picture.pixels.front()
+                             << ", clear colour " << picture.clear_colour;
     }
-    EXPECT_EQ(other, 0u) << "first pixel " << std::hex << s_look.pixels.front() << ", clear colour "
-                         << s_look.clear_colour;
     // Step out of the folder before deleting it, so the process keeps a working directory that
     // exists.
     std::filesystem::current_path(std::filesystem::temp_directory_path());
